When the wait for the chat lines or for the peer's input frames fails, the reason only names the wait, as in "time limit while waiting for the input frames". It does not say whether nothing arrived, whether the exchange stopped partway, or whether one message went missing in the middle. For these two waits, the reason should also say how far the exchange got: which chat lines are missing, how many input messages arrived, and which planned frame was the first without a match. This should apply both to the time limit and to a lost peer. What passes and what fails must stay the same.

Until polls the session until done returns true, the run's deadline passes, or a connected peer's Id goes back to 0. In both failing cases it builds the reason from a fixed prefix and the what text. For the waits that need a single event, that is probably enough. The chat wait and the input wait are different, because each completes only when a whole set of messages is in. When either one fails, the reason drops everything the process knows about the part that did arrive.

The input wait has a second weakness. The comparison with want runs only after at least want.size() messages have been recorded. Suppose the plan lists frames 3, 7 and 12, and only the messages for 3 and 12 arrive. The count stays at 2, so the wait runs to the deadline and the comparison that would have found the gap at frame 7 never executes. The reason is then "time limit while waiting for the input frames", which is exactly what a peer that sent nothing at all would produce.

I want Until to keep ownership of the failure text, since it alone knows whether the time limit or the lost peer ended the wait. So I give it an optional callback that returns a description of the progress, and it puts that description in parentheses after the what text. The callback has to be evaluated at the moment of failure. A ready-made string would describe the state before the wait began, and rebuilding one on every poll would be wasted work. Calling Fail again from Chat or Inputs after Until returns would overwrite fault_, and the caller would have to work out again which of the two cases had occurred.

The new parameter goes last and defaults to an empty function, so waits that pass no callback keep both their calls and their wording. Because it follows needPeer, the two waits that use it must spell out true for needPeer. That is the value they get by default today, so a lost peer still ends them. A small lambda inside Until builds the shared "waiting for" part, which keeps the time-limit reason and the lost-peer reason from drifting apart.

For the chat, the description lists each entry of want that HasLine does not find. These entries already carry the sender's name in angle brackets, so the reader can see at once whether the own lines or the peer's lines are absent. The lines contain spaces, so I put each one in quotes. A count would add little here, because the missing lines are spelled out in full.

For the inputs, I count how many recorded messages match their plan step from the start, comparing frame, bits and life as the present loop does. The description gives the number that arrived, the number planned, and the frame of the first unmatched step. With planned frames 3, 7 and 12 and arrivals 3 and 12, the reason becomes "time limit while waiting for the input frames (2 of 3 arrived, no match for frame 7)". If the peer stops after frame 7 instead, the same count appears with frame 12. The two cases now read differently.

The same count can replace the comparison loop after the wait, so there is only one definition of a match. Once the wait has succeeded, at least want.size() messages are recorded, so a count below want.size() is also a valid index into tap_.inputs. With planned frames 3, 7 and 12 and arrivals 3, 8 and 12, the result is still "input message 1 differs (frame 8)". The check for extra messages and the checks on the final state follow as before.

One edge case is a deadline that has already passed when the wait starts, for example because the sending loop used up the time. The loop in Until then does not run, and all the inputs may already be there. In that case the description says "3 of 3 arrived" and must not index past the end of want, so the frame part is guarded. A test should pin down the gap in the middle, the early stop, a missing chat line, and a lost peer that also carries the description. It should also confirm that an exchange in which everything arrives still succeeds.

@@ -106,19 +106,26 @@
         return false;
     }
 
-    // Polls until `done`, the run's deadline or a lost peer.
-    bool Until(const std::function<bool()>& done, std::string_view what, bool needPeer = true) {
+    // Polls until `done`, the run's deadline or a lost peer. `progress`, when given, is called only
+    // if the wait fails; its text follows `what` in the reason.
+    bool Until(const std::function<bool()>& done, std::string_view what, bool needPeer = true,
+               const std::function<std::string()>& progress = {}) {
+        const auto waiting = [&] {
+            std::string text = "waiting for " + std::string(what);
+            if (progress) text += " (" + progress() + ")";
+            return text;
+        };
         while (!platform::DeadlinePassed(clock_.NowMs(), deadline_)) {
             session_.Poll();
             if (done()) return true;
             // Once connected, a peer Id back at 0 means the other side went away; waits that
             // expect this pass needPeer false.
             if (needPeer && connected_ && state_.peer.Id == 0) {
-                return Fail("peer lost while waiting for " + std::string(what));
+                return Fail("peer lost while " + waiting());
             }
             clock_.SleepMs(1);
         }
-        return Fail("time limit while waiting for " + std::string(what));
+        return Fail("time limit while " + waiting());
     }
 
     bool Connect() {
@@ -158,11 +165,18 @@
                 want.push_back("<" + PlayerName(r) + "> " + line);
             }
         }
+        const auto missing = [&] {
+            std::string text = "missing:";
+            for (const std::string& line : want) {
+                if (!HasLine(line)) text += " \"" + line + "\"";
+            }
+            return text;
+        };
         return Until(
             [&] {
                 return std::all_of(want.begin(), want.end(), [&](auto& l) { return HasLine(l); });
             },
-            "the chat lines");
+            "the chat lines", true, missing);
     }
 
     // Phases 2 to 6 in turn: each side announces a phase and moves on once
@@ -206,15 +220,31 @@
             clock_.SleepMs(1);
         }
         const std::vector<InputStep> want = InputPlan(Other(o_.role), o_.seed, o_.frames);
-        if (!Until([&] { return tap_.inputs.size() >= want.size(); }, "the input frames"))
+        // Counts the messages, from the first on, that match their step in the plan.
+        const auto matched = [&] {
+            const std::vector<InputStep>& got = tap_.inputs;
+            std::size_t n = 0;
+            while (n < got.size() && n < want.size() && got[n].frame == want[n].frame &&
+                   got[n].bits == want[n].bits && got[n].life == want[n].life) {
+                ++n;
+            }
+            return n;
+        };
+        const auto progress = [&] {
+            const std::size_t n = matched();
+            std::string text = std::to_string(tap_.inputs.size()) + " of " +
+                               std::to_string(want.size()) + " arrived";
+            if (n < want.size()) text += ", no match for frame " + std::to_string(want[n].frame);
+            return text;
+        };
+        if (!Until([&] { return tap_.inputs.size() >= want.size(); }, "the input frames", true,
+                   progress)) {
             return false;
+        }
         // Inputs must arrive in plan order, one message per plan step.
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            const InputStep& g = tap_.inputs[i];
-            if (g.frame != want[i].frame || g.bits != want[i].bits || g.life != want[i].life) {
-                return Fail("input message " + std::to_string(i) + " differs (frame " +
-                            std::to_string(g.frame) + ")");
-            }
+        if (const std::size_t i = matched(); i < want.size()) {
+            return Fail("input message " + std::to_string(i) + " differs (frame " +
+                        std::to_string(tap_.inputs[i].frame) + ")");
         }
         if (tap_.inputs.size() != want.size()) return Fail("extra input messages");
         // want is never empty because the plan always lists the last frame; the peer's latest
